Setting up a serial line can succeed although the adapter does not run at the requested speed, because a driver may accept a speed it cannot reach and quietly keep another. The user then sees only garbage or silence. Configuring a line should fail with an "invalid argument" error when the system reports a different speed, or one it cannot name, once the settings are made.

configureLine runs a list of set_option calls and stops at the first one that leaves error set. That covers a speed the system refuses, but not one it accepts and then does not use. On POSIX, tcsetattr may report success when only part of a request was carried out, and a Linux driver whose hardware cannot reach a rate typically falls back to another and writes that one into the terminal settings. The answer is therefore available, but configureLine never asks for it.

Take a request for 4000000 bit/s on an adapter whose driver stays at 9600. Today every set_option call leaves error empty, so configureLine returns no error and the caller starts talking at the wrong speed. With the check, get_option reads 9600, which differs from 4000000, and the result is boost::asio::error::invalid_argument. A request for 115200 that the driver honours reads back as 115200 and still gives no error. If the driver settled on a rate that Boost.Asio has no name for, get_option itself fails, and I pass that error on, since such a rate is not the one requested either.

I put the comparison in a small helper, confirmSpeed, and make it the last step of the existing list. It runs last because each set_option call writes the terminal's settings again, so only the state after the flow control setting is what the line really keeps. Being in the list, it is also skipped when an earlier setting has failed, so that setting's error is the one returned. The array then holds more than settings, so I rename it to steps and adjust its comment. Looking at the speed table instead would not help: it says which speeds have a standard name, not what one particular adapter can do.

I compare only the speed. Reading back the parity looks like a natural companion, but a Linux pseudo-terminal drops the parity bit, so even parity on one would start to fail where it works today. The speed is kept by a pseudo-terminal, so those lines should be unaffected. An exact comparison should not be too strict for real adapters: Linux keeps the named speed when the actual rate is only slightly off, and reports another value only for a larger deviation. A Windows driver that reports a different rate from the one it was given would now be refused as well, which follows from the same rule.

The signature stays as it is, and a mismatch reaches callers of setUpLine through the CONFIGURE step they already handle. A test can pin down that a pseudo-terminal set to 115200 succeeds, both without parity and with even parity. The mismatch is harder to cover, because a pseudo-terminal accepts whatever named speed it is given; it probably needs a check on an adapter with a limited range.

@@ -17,6 +17,18 @@
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
 });
 
+// Whether the line runs at the speed it was set to: no error when the system reports that speed.
+// A driver may take a speed its hardware cannot reach without an error and keep another, which
+// only the settings read back show. A reported speed without a name is an error of get_option.
+// The speed alone is compared: a pseudo-terminal may drop the parity, and works all the same.
+LineError confirmSpeed(boost::asio::serial_port& port, unsigned speed) {
+  boost::asio::serial_port_base::baud_rate reported;
+  LineError error;
+  port.get_option(reported, error);
+  if (!error && reported.value() != speed) error = boost::asio::error::invalid_argument;
+  return error;
+}
+
 }  // namespace
 
 bool speedSupported(std::int64_t speed) {
@@ -28,16 +40,18 @@
   using boost::asio::serial_port_base;
   const auto parity = evenParity ? serial_port_base::parity::even : serial_port_base::parity::none;
   LineError error;
-  // Each setting leaves error set on failure; the first failure stops the rest.
-  const std::function<void()> settings[] = {
+  // Each step leaves error set on failure; the first failure stops the rest.
+  const std::function<void()> steps[] = {
       [&] { port.set_option(serial_port_base::baud_rate(speed), error); },
       [&] { port.set_option(serial_port_base::character_size(8), error); },
       [&] { port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), error); },
       [&] { port.set_option(serial_port_base::parity(parity), error); },
       [&] { port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), error); },
+      // Last, since every setting writes the speed to the system again with its own value.
+      [&] { error = confirmSpeed(port, speed); },
   };
-  for (const auto& apply : settings) {
-    apply();
+  for (const auto& step : steps) {
+    step();
     if (error) break;
   }
   return error;
